Spreadsheet programs and exporters often put a line such as `sep=;` before the header to name the separator. ReadCsvTable treats that line as the first row, so it stands where the header should be. When the line is written in quotes, the separator it names is ignored too.

ReadCsvTable should accept such a first line, quoted or not and in any letter case, when it names a comma, semicolon or tab. It should split the file at that separator and leave the line out of the rows, while the other rows keep their true line numbers. A file holding just `sep=;` then counts as empty. ParseCsv must behave as before.

ReadTable settles the separator in one expression. It takes the caller's separator if there is one, and otherwise whatever SeparatorOf counts in the first line that holds anything. SplitRows then starts at offset 0 and line 1, so everything in the decoded text becomes a row. Neither step knows the convention of a first line that names the separator, so `sep=;` is handled as data.

The unquoted form gives a wrong table even though the separator comes out right. For `sep=;`, `Location;Name` and `1;Alpha` on three lines, SeparatorOf finds one semicolon in the first line and returns it. SplitRows then yields three rows, and the first, on line 1, has the fields `sep=` and an empty string. The channel import reads its files through ReadCsvTable and probably takes the first row as the header, so it would look for its columns in the wrong place.

The quoted form is worse. A writer that quotes each text field produces `"sep=;"`, and separators inside quotes are not counted. All three counts stay at zero, `best` stays 0, and the answer is a comma. With the same two lines after it, the table has three rows of one field each: `sep=;`, `Location;Name` and `1;Alpha`. The file states its separator plainly, and the reader still splits at the wrong character.

I want to recognise the line before any counting happens, in a function of its own, SeparatorLineOf. It returns the named separator together with the offset where the remaining text begins, or nothing when the first line is something else. Teaching SeparatorOf about the line would not be enough, because it returns a single QChar and the caller also has to know where the rows start. Dropping the first row after SplitRows is no better, because by then the text is already split and, in the quoted case, split at the wrong character.

The match is deliberately narrow, since each line it accepts disappears from the table. After one enclosing pair of quotes is removed, the line must be exactly `sep=` in any letter case plus one character, and that character must be a comma, a semicolon or a tab. A header such as `sep=;Name` therefore stays a header. The one legitimate file that changes meaning is one whose first column is called `sep=` and whose second is nameless, and I accept that because the convention is far more common than such a header.

A line like `sep=|` is not accepted. CsvTable documents its separator as one of the three known characters, and callers may rely on that, so widening the set is a separate decision. Such a line stays an ordinary row and the separator is still counted, exactly as today. The three characters now matter in two places, so I move them out of SeparatorOf into one shared constant, kSeparators. Its order is comma, semicolon, tab, the same as in the present array, so ties are settled as before.

Line numbers need care, because CsvRow::line is the file's line and messages refer to it. If I cut the line off the text and parsed the remainder from line 1, each row would be reported one line too early. Instead SplitRows takes a start offset and the line number that offset lies on. With the line present these are the offset after its break and 2; without it they are 0 and 1, which are the values SplitRows uses now. In the example, `Location;Name` is reported on line 2 and `1;Alpha` on line 3. The text itself is not altered.

The break after the line can be LF, CRLF or a lone CR. CRLF has to be skipped as a pair. Otherwise the leftover LF would count as an extra line and push each later number up by one. If the text ends right after the line, there is no break to skip and the offset equals the text's size. The loop in SplitRows then never runs and no row is collected, so the file should fail with CsvEmpty where it yields one meaningless row today.

ParseCsv has to stay out of this. It reads the program's own files, the programming log among them, and passes a fixed comma. A line `sep=;` there is data and must come back as a row. ReadTable can already tell the two cases apart by its optional separator argument, so it looks for the line only when that argument is empty. No signature that other files call has to change.

One corner I would still check is a file holding nothing but the tab form and a DOS end-of-file mark. The trimming of that mark probably removes the tab as whitespace, which leaves `sep=` without a character, and that remains a row as it does now. Such a file carries no data, so I would not complicate the matching for it. The comment on ReadCsvTable's declaration describes separator counting, which remains the rule for each file that does not open with such a line.

Tests should pin down both example inputs, checking the separator, the number of rows, the fields and the line numbers. A useful extra case names a semicolon above a header with more commas than semicolons, to show that the named separator wins over anything the header suggests. The tab form and an upper-case `SEP=,` deserve a check each, as does CRLF, where the header must still be on line 2.

The negative cases matter as much. `sep=|` and `sep=;Name` should keep their first row, and a file of only `sep=;` should fail. ParseCsv given `sep=;` followed by `a,b` should still return two rows, with `sep=;` as the single field of the first. That last check protects the program's own files from a later simplification that drops the condition in ReadTable.

@@ -102,6 +102,43 @@
         text.truncate(end);
 }
 
+// The separators a file may use; the earlier one wins a tie.
+constexpr QStringView kSeparators = u",;\t";
+
+// A first line that names the file's separator instead of holding a row.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype end = 0;   // the offset just past the line and its line break
+};
+
+// Spreadsheets and exporters may write a line "sep=;" before the header, to
+// say how the rest of the file is split.
+std::optional<SeparatorLine> SeparatorLineOf(const QString& text)
+{
+    // Only the very first line counts. Further down, the same characters are data.
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    QStringView line = QStringView(text).left(end);
+    // A writer that quotes every text field quotes this line as well.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.mid(1, line.size() - 2);
+    // The line must be the key and one character, nothing more, so a header that merely begins
+    // with "sep=" stays a header.
+    const QStringView key = u"sep=";
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = line.back();
+    if (!kSeparators.contains(separator))
+        return std::nullopt;
+    // A CRLF pair is skipped as one break. At the end of the text there is no break to skip.
+    if (end < text.size()) {
+        const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        end += crlf ? 2 : 1;
+    }
+    return SeparatorLine{separator, end};
+}
+
 // The separator the first line that holds anything uses most, a comma on a tie.
 QChar SeparatorOf(const QString& text)
 {
@@ -109,8 +146,7 @@
     // quote toggles twice and changes nothing. For "a;b;c,d" the semicolon wins 2 to 1. A
     // candidate must strictly beat the earlier ones, so ties go to comma, then semicolon, then
     // tab.
-    const QChar candidates[] = {',', ';', '\t'};
-    int counts[3] = {};
+    int counts[3] = {};   // one for each of kSeparators
     bool quoted = false, seenValue = false;
     for (QChar c : text) {
         if (c == '"')
@@ -120,14 +156,14 @@
         if ((c == '\n' || c == '\r') && seenValue)
             break;
         for (int i = 0; i < 3; ++i)
-            counts[i] += c == candidates[i];
+            counts[i] += c == kSeparators[i];
         seenValue = seenValue || !c.isSpace();
     }
     int best = 0;
     for (int i = 1; i < 3; ++i)
         if (counts[i] > counts[best])
             best = i;
-    return candidates[best];
+    return kSeparators[best];
 }
 
 // A spreadsheet writes a row it never filled as separators alone.
@@ -140,12 +176,13 @@
     return true;
 }
 
-Result<std::vector<CsvRow>> SplitRows(const QString& text, QChar separator, const TAppLang& lang)
+// The rows from the offset 'start' on; 'line' is the file's line that begins there.
+Result<std::vector<CsvRow>> SplitRows(const QString& text, qsizetype start, int line, QChar separator,
+                                      const TAppLang& lang)
 {
     std::vector<CsvRow> rows;
-    CsvRow row{1, {}};
+    CsvRow row{line, {}};
     QString field;
-    int line = 1;
     // A non-zero quoteLine means a quoted field is open. The value is kept so the error can name
     // the line where the quote opened.
     int quoteLine = 0;   // the line where the open quoted field started, 0 when none is open
@@ -164,7 +201,7 @@
         row = CsvRow{line, {}};
     };
 
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoteLine != 0) {
             if (c == '"') {
@@ -230,8 +267,19 @@
             return Error{Text(lang, OwnText::CsvBinary).arg(LineOfOffset(text, i))};
     }
     CsvTable table;
-    table.separator = separator ? *separator : SeparatorOf(text);
-    Result<std::vector<CsvRow>> rows = SplitRows(text, table.separator, lang);
+    // A caller that fixes the separator reads the program's own files, where a line "sep=;" is a
+    // row like any other.
+    std::optional<SeparatorLine> named;
+    if (!separator)
+        named = SeparatorLineOf(text);
+    if (separator)
+        table.separator = *separator;
+    else
+        table.separator = named ? named->separator : SeparatorOf(text);
+    // The line that names the separator is no row, but it still counts as line 1 of the file.
+    const qsizetype start = named ? named->end : 0;
+    const int firstLine = named ? 2 : 1;
+    Result<std::vector<CsvRow>> rows = SplitRows(text, start, firstLine, table.separator, lang);
     if (!rows)
         return rows.error();
     table.rows = std::move(rows).value();
